When the benchmarked program cannot be executed or its working folder cannot be entered, constructing a PtySession still succeeds, and the run goes on against a dead terminal. Construction should fail with an error that names the program, the folder and the system's reason, so that no figures come from a program that never started.

The constructor forks with forkpty, and the child then calls chdir and execl. If either call fails, the child ends with _exit(127), and its errno is lost with it. The parent checks only that forkpty itself worked, so the caller receives a session that looks healthy. The benchmarks then go on to Settle and Send on it, and a mistyped path probably shows up as a tiny byte count or a confusing later error.

The parent needs to know the result of the exec, and exit status 127 is a poor signal for that. It arrives only once the process is reaped, a real program may return it too, and it does not carry the reason. A pipe opened with O_CLOEXEC answers the question exactly: a successful exec closes the child's write end, so the parent reads end of file, while a failed chdir or execl sends errno through it. Printing the reason to the terminal instead would mix it into the output being measured. If I make execl conditional on chdir and run both after the environment is set, the two failures share one reporting path.

With a program of /nonexistent/app and a folder of /tmp, the present constructor returns normally and the child exits with 127. The new one throws "cannot start /nonexistent/app in /tmp: No such file or directory". With a valid program and folder, the read returns no bytes, error stays 0 and construction continues to the fcntl call as before. The constructor now returns only after the exec has happened, which is a short extra wait; output written in the meantime stays in the terminal for the first read.

The destructor does not run when a constructor throws, so the failure path has to close master_ and reap the child itself. Both pipe ends also need closing if forkpty fails, and a failing pipe2 becomes a new runtime_error of its own. The read is retried on EINTR, because otherwise a signal could hide a failed start. A test should pin down a missing program, a missing folder and a normal start.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -43,18 +44,37 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(cols);
+  // Carries errno from a child that cannot start the program; a successful exec closes it empty.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("forkpty failed");
+  }
   if (pid_ == 0) {
     // Only async-signal-safe work would be strictly right here; the benchmark has one thread.
-    if (chdir(folder.c_str()) != 0) _exit(127);
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
     // LC_ALL and LC_CTYPE would override LANG, and curses would believe COLUMNS and LINES over the
     // window size set above.
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "COLUMNS", "LINES"}) unsetenv(name);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    if (chdir(folder.c_str()) == 0)
+      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    [[maybe_unused]] const ssize_t n = write(report[1], &errno, sizeof errno);
     _exit(127);
+  }
+  close(report[1]);
+  int error = 0;
+  while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (error != 0) {
+    // The destructor does not run when the constructor throws.
+    close(master_);
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("cannot start " + program + " in " + folder + ": " + std::strerror(error));
   }
   // Programs spawned later must not inherit the master, or the terminal would stay open after this
   // session closes it.
